On the reward card, the opening sparks of a box draw differently depending on which box is opened. Sparks flying towards a box with a higher index vanish under its slot, while sparks flying towards a box with a lower index pass in front of that box and of any amount already showing on it. The nine bursts should look alike: sparks visible over all the slots, and behind all the boxes and their amounts. Box positions, names and tap behaviour stay as they are. The order of the slots, bursts and boxes among the card's children may change.

BuildBox makes everything that belongs to one grid index in one go: the slot image, then the burst from BuildHudBurst, then the button with its amount. BuildRewardBoxPanel calls it for indices 0 to 8, and all three objects become direct children of the card. The children therefore run Slot0, burst 0, Box0, Slot1, burst 1, Box1 and so on up to Box8.

That order matters because the UI draws in hierarchy order, with a later sibling over an earlier one, and UI particles follow the same rule as images and texts. The existing comment says the burst lies behind the box because it is created before it. This holds for the burst, its own box and the boxes with a higher index only. Relative to the other eight indices, a burst lies over every slot and box with a lower index and under every slot and box with a higher one.

The sparks do reach the neighbours, as far as I can infer. The burst is built with 24 sparks and a speed of 700, while the grid step is 260 and a slot is 240 wide. A spark leaving the centre of one slot has only 140 units to go before it meets the edge of the next. If the speed is in UI units per second, that takes about a fifth of a second, which is probably shorter than a spark's life. I still have to check the lifetime inside BuildHudBurst, but a burst that stayed within its own slot would hardly need that speed.

Box 4 shows both halves of the problem. Its column is 1 and its row is 1, so its burst sits at (0, 70). Sparks flying right reach Slot5 at (260, 70), which is created later, and kSlot has an alpha of 1, so they disappear at the slot's edge. Sparks flying left reach Box3 at (-260, 70), which is created earlier, so they draw over its picture and over its amount if that box is already open. With the new order, both sides look the same: the sparks cross Slot3 and Slot5 and pass behind Box3 and Box5. The extremes are box 0, whose burst lies under the other eight slots today, and box 8, whose burst lies over the other eight boxes.

The fix is to create the grid in three passes: the nine slots, then the nine bursts, then the nine boxes. I split the work into BuildSlot, BuildBurst and BuildBox, and each pass runs over kBoxCount. The same hierarchy rule that causes the fault then gives the wanted result. The existing intent, a burst behind its own box, is kept and extended to all boxes. Since the position is now needed in three functions, the column and row arithmetic moves unchanged into BoxPosition, so the three layers cannot drift apart.

I considered putting the bursts last, above everything. That would also be uniform, but the sparks would then cross the amounts, which are what the player wants to read at that moment, and it would contradict the choice to keep the burst behind the box. Container objects for the layers would work too, but slots and boxes would stop being direct children of the card, and a lookup by name on the card would no longer find them. Calling SetSiblingIndex after the present loop would build the wrong order first and then repair it, which is harder to follow than creating the children in the right order.

The amount needs no move of its own. It is a child of the box button, so it draws with the box and ends up over all nine bursts. The boxes are 210 wide on a step of 260 and do not overlap at rest, so their new order among the siblings does not change which box takes a tap. There is also a small gain for the pop: a box that grows beyond its slot can no longer slide under the slot that follows it.

What GameManager receives stays the same. boxOpenEffect, boxButton and boxGoldTxt are still filled under the same index, and boxNormalSprite is still read by BuildBox when the boxes are created. The observable difference in the hierarchy is the sibling order of these 27 objects. Code that picked a card child by number would notice it; the controller holds arrays of pointers for the bursts and boxes, so I think that is unlikely, but it deserves a quick search.

A test should build the panel and compare sibling indices: each entry of boxOpenEffect must come after all nine slots and before all nine entries of boxButton. It should also pin the anchored positions, for example (-260, 330) for index 0 and (260, 70) for index 5, on the slot, the burst and the box alike. Checking all nine indices matters, because a comparison within one index already passes with the present order.

@@ -1,8 +1,10 @@
 /*
  * Builds the reward card with its title, totals, a 3 x 3 grid of boxes and the two buttons below.
  * The box sprites are stored in GameManager first, because BuildBox reads the closed one from
- * there. Each box then registers its button, amount and burst under the same index, and its tap
- * sends that index to BoxClick. The card and the two lower buttons start switched off.
+ * there. The grid is built in three layers, all slots, then all bursts, then all boxes, because a
+ * later sibling draws over an earlier one. The button, amount and burst of a box are registered
+ * under the same index, and its tap sends that index to BoxClick. The card and the two lower
+ * buttons start switched off.
  */
 #include "content/battle/RewardBoxPanel.h"
 
@@ -24,18 +26,30 @@
 constexpr Color kSlot{0.9f, 0.84f, 0.72f, 1};
 // A step of 260 leaves 20 between the 240-wide slots, and each box sits 15 inside its slot.
 constexpr float kBoxSize = 210, kGridStep = 260, kGridTop = 330;
+constexpr int kBoxCount = 9;
+
+// The centre of slot i on the card, shared by its slot, burst and box.
+Vector2 BoxPosition(int i) {
+  // The remainder gives the column and the quotient the row: box 5 is column 2, row 1, at (260,
+  // 70), and box 0 is at (-260, 330).
+  return Vector2((static_cast<float>(i % 3) - 1) * kGridStep, kGridTop - static_cast<float>(i / 3) * kGridStep);
+}
+
+void BuildSlot(Transform* card, int i) {
+  Ui::CreateImage(card, "Slot" + std::to_string(i), Sprite{SpriteShape::Panel}, kSlot, Vector2(240), BoxPosition(i));
+}
+
+// Called once all slots exist and before any box does: the sparks fly well past their own slot, and
+// must look the same over every neighbour.
+void BuildBurst(Transform* card, GameManager& gm, int i) {
+  // The burst sits beside the box, not on it, so the box's pop does not scale it.
+  gm.boxOpenEffect[i] = BuildHudBurst(card, "boxOpenEffect", kGold, Color(1, 1, 0.85f, 1), 24, 700);
+  // BuildHudBurst takes no position, so the burst is moved onto the slot here.
+  Ui::RectOf(gm.boxOpenEffect[i])->SetAnchoredPosition(BoxPosition(i));
+}
 
 void BuildBox(Transform* card, GameManager& gm, int i) {
-  // The remainder gives the column and the quotient the row: box 5 is column 2, row 1, at (260,
-  // 70), and box 0 is at (-260, 330).
-  const Vector2 at((static_cast<float>(i % 3) - 1) * kGridStep, kGridTop - static_cast<float>(i / 3) * kGridStep);
-  Ui::CreateImage(card, "Slot" + std::to_string(i), Sprite{SpriteShape::Panel}, kSlot, Vector2(240), at);
-  // The burst sits beside the box, not on it, so the box's pop does not scale it.
-  gm.boxOpenEffect[i] = BuildHudBurst(card, "boxOpenEffect", kGold, Color(1, 1, 0.85f, 1), 24, 700);
-  // BuildHudBurst takes no position, so the burst is moved onto the slot here. Being created
-  // before the box, it lies behind it.
-  Ui::RectOf(gm.boxOpenEffect[i])->SetAnchoredPosition(at);
-
+  const Vector2 at = BoxPosition(i);
   Button* box = Ui::CreateButton(card, "Box" + std::to_string(i), "", gm.boxNormalSprite, kBox, Vector2(kBoxSize), at);
   GameManager* controller = &gm;
   // The index is captured by value, so each listener keeps its own box number after this function
@@ -45,7 +59,8 @@
   box->disabledColor = Color::White();
   gm.boxButton[i] = box;
 
-  // The amount reads on from the coin at its left, however many figures it has.
+  // The amount is a child of the box, so the sparks of any burst pass behind its figures. It reads
+  // on from the coin at its left, however many figures it has.
   Text* amount = Bold(&box->gameObject->transform, "boxGoldTxt", "0", 58, kInk, Vector2(200, 80), Vector2(30, 0));
   amount->alignment = TextAnchor::MiddleLeft;
   // The coin is a child of the amount, so it is hidden and shown with it.
@@ -65,7 +80,11 @@
   // Wide enough for a five-figure total on one line.
   gm.goldTxt = Bold(c, "goldTxt", "0 gold in these 9 box", 50, kInk, Vector2(860, 80), Vector2(0, 580));
   Bold(c, "Hint", "Open 3 boxes", 44, kCardEdge, Vector2(700, 70), Vector2(0, 500));
-  for (int i = 0; i < 9; ++i) BuildBox(c, gm, i);
+  // One pass per layer. Building slot, burst and box together would put each burst over the boxes
+  // before it and under the slots after it.
+  for (int i = 0; i < kBoxCount; ++i) BuildSlot(c, i);
+  for (int i = 0; i < kBoxCount; ++i) BuildBurst(c, gm, i);
+  for (int i = 0; i < kBoxCount; ++i) BuildBox(c, gm, i);
 
   GameManager* controller = &gm;
   Button* all = BigButton(c, "OpenAllADButton", "OPEN ALL", kAdvert, Vector2(620, 140), Vector2(0, -420));
